device.ini describes the simulated screen only by [display] width and height. To see how a program behaves on a device held sideways, one has to swap those two numbers by hand, and the file then no longer records the panel's real size.

Please support an optional [display] rotation setting in degrees. With 90 or 270, the screen metrics, the full-screen metrics and the work area should describe the panel turned on its side. An unset rotation, or any other value, must give the sizes programs get today. This makes landscape layouts easy to exercise on an otherwise unchanged device.

Today screenWidth and screenHeight each read one number from the [display] section and return it, with 240 and 320 as the fallbacks. The screen cases of GetSystemMetrics and the SPI_GETWORKAREA branch of SystemParametersInfoW are built on those two helpers. Nothing in them knows about orientation, so a program sees a landscape screen only if device.ini claims that the panel itself is wider than it is tall.

That matters because orientation changes what programs do. The main dialog of the maker console sets bWide by checking whether SM_CXSCREEN is at least SM_CYSCREEN, and the dialog code centres windows using the same two metrics. Swapping width and height by hand does reach those paths, but it overwrites the description of the device in order to express how it is being held. A separate setting keeps those two facts apart, and turning the device back means changing one value.

I want the rotation applied where the settings are read, not in the individual cases. If each case of GetSystemMetrics decided whether to swap, the work area would have to repeat the decision, and the two could drift apart. Width and height also have to be exchanged together, so two independent helpers are an awkward shape for this. A single function that returns both dimensions as a SIZE, already turned, leaves the callers with nothing to decide. SIZE comes with the platform's own headers, so no new type is needed.

The setting is in degrees, and only 90 and 270 exchange the dimensions. A value of 180 turns the picture upside down but leaves the sizes alone, so it needs no special handling here. Other numbers, such as 45 or -90, also leave the panel upright. I considered a debug line for such values, but these functions can be called often, for example whenever a scene is built, and one mistyped setting would then fill the debug channel. Stating the rule in the comment is enough. When the key is missing, settingNumber returns the fallback 0, so device files without it behave as they do now.

With neither width nor height set, SM_CXSCREEN gives 240 and SM_CYSCREEN gives 320 at present, and bWide in the maker console is false. Adding rotation=90 to the same file changes nothing today, because that key is not read. With the new code the same file gives 320 and 240, so bWide becomes true. The fallbacks belong to the upright panel and are turned along with everything else, which is what someone who sets only the rotation would expect.

The derived values need a little care. SM_CXFULLSCREEN shares its case with SM_CXSCREEN and follows it. SM_CYFULLSCREEN subtracts the caption height of 26 from the screen height, so for the default panel it goes from 294 upright to 214 when turned. The subtraction has to use the turned height, and the existing clamp at 0 stays. The work area remains a rectangle from 0, 0 to the full screen size, which becomes 0, 0, 320, 240 for the turned default panel. I read the size once there, so both corners come from the same call.

The comment on GetSystemMetrics says that the screen comes from width and height alone, which would no longer be the whole story, so it has to describe rotation too. The description of SPI_GETWORKAREA as the whole screen stays true. Nothing changes in either function's signature, and the constant metrics such as icon and border sizes do not depend on orientation.

A test should write a device.ini with an uneven size, say 480 by 800, and call the reload function of the device root after each change. It should check that an absent rotation, 0, 180 and 45 all give 480 by 800, and that 90 and 270 give 800 by 480. For the turned cases it should also check SM_CXFULLSCREEN, SM_CYFULLSCREEN and the work area, because those are the values that would disagree if one of them were left on the upright size. A final case without width and height should pin the turned fallback of 320 by 240.

@@ -7,13 +7,23 @@
 #include <wince/device_root.h>
 
 namespace {
-int screenWidth()
+// Whether device.ini [display] rotation (degrees, 0 when unset) lays the panel on its
+// side: 90 and 270 do. 180 keeps the upright size, and so does any other value.
+bool turnedSideways()
 {
-    return static_cast<int>(wince::root::settingNumber("display", "width", 240));
+    const long rotation = wince::root::settingNumber("display", "rotation", 0);
+    return rotation == 90 || rotation == 270;
 }
-int screenHeight()
+
+// The screen as programs see it: the panel's width and height, exchanged when it is
+// turned sideways.
+SIZE screenSize()
 {
-    return static_cast<int>(wince::root::settingNumber("display", "height", 320));
+    const LONG width = static_cast<LONG>(wince::root::settingNumber("display", "width", 240));
+    const LONG height = static_cast<LONG>(wince::root::settingNumber("display", "height", 320));
+    if (turnedSideways())
+        return SIZE { height, width };
+    return SIZE { width, height };
 }
 
 // Copies an ASCII/UTF-8 setting into a UTF-16 buffer of `bytes` bytes.
@@ -32,18 +42,20 @@
 } // namespace
 
 // GetSystemMetrics: the screen from device.ini [display] width and height (240 x 320 when
-// unset); the other sizes are those of a 96-dpi Windows CE display. There is no mouse.
+// unset), which describe the upright panel; [display] rotation 90 or 270 exchanges them.
+// The other sizes are those of a 96-dpi Windows CE display, whatever the rotation. There
+// is no mouse.
 // Unknown indexes answer 0 and leave a debug line.
 int GetSystemMetrics(int nIndex)
 {
     switch (nIndex) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-        return screenWidth();
+        return screenSize().cx;
     case SM_CYSCREEN:
-        return screenHeight();
+        return screenSize().cy;
     case SM_CYFULLSCREEN:
-        return std::max(screenHeight() - wince::user::kCaptionHeight, 0);
+        return std::max(screenSize().cy - wince::user::kCaptionHeight, 0);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return 13;
@@ -90,7 +102,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        *static_cast<RECT*>(pvParam) = RECT { 0, 0, screenWidth(), screenHeight() };
+        const SIZE screen = screenSize();
+        *static_cast<RECT*>(pvParam) = RECT { 0, 0, screen.cx, screen.cy };
         return TRUE;
     }
     wince::debug::append(u"SystemParametersInfoW: action not supported\r\n");
